The orderquery benchmark's opening time covers more than its statement count: each timed round also includes building the ConsultaPedido, reading its item count and destroying it. The reported milliseconds should cover the opening alone, so that changes in teardown cost don't blur them.

The timed loop takes `t0` before it calls `abertura` and reads the clock again once the call has returned. In between, `abertura` constructs a `ConsultaPedido`, runs `abre`, looks up `Q_Item_Pedido` for its `recordCount`, and destroys the object on return. The object owns the datasets it opened, so its destruction releases the rows of the whole order. The statement count is narrower: `s0` is taken after construction, and the difference is computed before destruction. The two figures therefore describe different spans of work, and the time is the one that carries the extra.

I want the timed path to hold only the work being measured, so the clock belongs inside `abertura`, directly around `q.abre`. Keeping the `ConsultaPedido` alive outside the loop would also move the destruction out of the interval. However, every round after the first would then reopen datasets that are already populated, which is a different case from a fresh opening. Each round should keep its own object. I pass the time back through a second reference parameter, in the same way `linhas` already comes back, so the return value stays the statement count and the comparison of `s40` with `s1` is not affected.

As an illustration, suppose `abre` takes 20.0 ms and construction, the item count and destruction together take 1.5 ms. The present loop stores 21.5 for that round, while the new one stores 20.0. For the same order the statement count is the same number either way, because `s0` and the final subtraction stay where they are around the same calls. If `abre` throws, `tempo` is not assigned, but the exception also leaves the loop before `push_back`, so no stale value reaches `tempos`.

The two counting calls also need somewhere to put a time, and they share one `tempo` variable whose value is ignored there. They stay outside the samples, so the median still rests on `kRodadas` openings. The new milliseconds will probably be a little lower than before, so figures recorded earlier should not be compared directly with them. A check on a cluster should confirm that the statement counts and the item count do not move.

@@ -66,11 +66,16 @@
     return pedido;
 }
 
-quint64 abertura(db::Connection& conn, qint64 pedido, int& linhas)
+// Opens the order once in a fresh query object: the statements it took, the
+// item rows and the milliseconds of the opening alone (building the object,
+// counting its rows and releasing its datasets are not timed).
+quint64 abertura(db::Connection& conn, qint64 pedido, int& linhas, double& tempo)
 {
     sales::consulta::ConsultaPedido q(conn);
     const quint64 s0 = conn.statementCount();
+    const auto t0 = Clock::now();
     q.abre(double(pedido), 1);
+    tempo = ms(t0, Clock::now());
     linhas = q.ds(QStringLiteral("Q_Item_Pedido")).recordCount();
     return conn.statementCount() - s0;
 }
@@ -94,14 +99,14 @@
         grande = criaPedido(conn, *pedidoBench, kItens);
         pequeno = criaPedido(conn, *pedidoBench, 1);
         int linhas = 0, linhas1 = 0;
-        const quint64 s40 = abertura(conn, grande, linhas);
-        const quint64 s1 = abertura(conn, pequeno, linhas1);
+        double tempo = 0;
+        const quint64 s40 = abertura(conn, grande, linhas, tempo);
+        const quint64 s1 = abertura(conn, pequeno, linhas1, tempo);
         std::vector<double> tempos;
         for (int r = 0; r < kRodadas; ++r) {
-            const auto t0 = Clock::now();
             int n = 0;
-            abertura(conn, grande, n);
-            tempos.push_back(ms(t0, Clock::now()));
+            abertura(conn, grande, n, tempo);
+            tempos.push_back(tempo);
         }
         std::printf("orderquery_order: table %lld, customer %lld, %d items\n",
                     static_cast<long long>(pedidoBench->tabela), static_cast<long long>(pedidoBench->cliente), linhas);
